format_of is meant to judge either a whole input or just its first chunk, and for a chunk it takes a UTF-8 character cut short by the chunk's end for whole. The InputForms suite judges its rows only as whole inputs, so a regression that turned a long text binary because its first chunk ends inside a character would pass here unnoticed. Cover first chunks too: hex text, JSON and console captures that end inside a character keep their form, while misplaced bytes before the end and the zeros of a record still mean binary.

The test body calls format_of with GetParam().content alone. The second parameter of format_of, whole, defaults to true, so each row is judged as a complete input. FormatRow has a name, a content and an expected format, and no way to say that the content is only the beginning of something longer. The other half of the function's contract is therefore unreachable from this table, however many rows it gets.

That half matters in use. The viewer tells the form of an input from its first chunk, read ahead before anything is shown, and the chunk's end falls wherever the byte count puts it. A text with characters beyond ASCII can easily be split inside one of them. The declaration says that with whole false such a cut character is taken for whole. If that allowance broke, a perfectly good JSON file would be read as a binary record, depending only on where one character happens to sit.

Take the content "de ad \xc3", where 0xC3 begins a two-byte character whose second byte is missing. As a row today it goes through the one-argument call, counts as a whole input that is not valid UTF-8, and its form is binary. With whole false the same bytes are hex text, because the missing byte may be the first one of the next chunk. The JSON beginning that stops right after "caf\xc3" behaves the same way: binary when it is the whole input, JSON when it is a first chunk. I want both answers for that JSON text in the table, so that always forgiving the cut fails just as never forgiving it does.

The smallest way to get there is a whole member at the end of FormatRow, with true as its default member initializer. Existing rows name three values and keep their meaning, and a first-chunk row adds false. A second fixture with its own row type would repeat the same comparison for no gain. Passing false for all rows would be wrong, since it would lose the check on complete inputs. The names of the new chunk rows start with first_chunk, so a failure says which reading was under test.

The rows should cover each form that text can take, because the cut must not disturb the decision that comes after the UTF-8 check. So there is one for hex text, one for JSON, one for JSON after a byte-order mark with two of three bytes present, and one for a capture whose banner line is complete before the cut. I keep the banner whole on purpose: what a half-read banner should count as is a different question, and the declaration does not settle it clearly enough to pin here.

The allowance must also stay narrow. A lead byte followed by a space, as in "d\xc3 ad", is broken in the middle and no later chunk can repair it, so it stays binary even with whole false. The same goes for 0xFF between other bytes. A record that begins with a brace and holds NULs is binary as a chunk, and it remains so when its last byte looks like the start of a character. That last row guards against an implementation that sees the cut and stops looking at the rest.

Single rows sample only a few cut positions, and characters of three and four bytes can be cut at several. A short loop handles these better than a dozen near-identical rows. It takes a JSON string with one character each of two, three and four bytes, judges every beginning of it from one byte up as a first chunk, and expects JSON each time. The opening bracket is in every beginning, so the expectation is the same throughout. On failure it prints how many bytes were read, which points straight at the cut.

The loop gets its own suite name, because it takes no parameter and so has no use for the InputForms fixture that TEST_P uses. It counts in std::size_t, so I include cstddef directly. The comment at the top sums up the rule under test and should mention first chunks as well. Nothing in the viewer itself has to change: all of the new expectations follow from what format_of already promises.

@@ -2,9 +2,12 @@
 // binary whatever their first byte, pasted dumps are hex text even with a
 // byte-order mark or a terminal's escape code in them, JSON is JSON after a
 // byte-order mark, and text with a line of the plug-in's listings is a
-// console capture whatever is around it.
+// console capture whatever is around it. The same holds for an input's first
+// chunk, in which a character that the chunk's end cuts short is taken for
+// whole.
 #include "viewer/input_format.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,8 @@
     const char *name;
     std::string content;
     InputFormat format;
+    // Whether the content is all of the input, or its first chunk only.
+    bool whole = true;
 };
 
 void PrintTo(const FormatRow &row, std::ostream *os)
@@ -33,7 +38,18 @@
 
 TEST_P(InputForms, AreToldFromTheContent)
 {
-    EXPECT_EQ(format_of(GetParam().content), GetParam().format);
+    EXPECT_EQ(format_of(GetParam().content, GetParam().whole), GetParam().format);
+}
+
+// Characters of two, three and four bytes: the chunk may end after any byte
+// of them.
+TEST(InputFirstChunk, KeepsItsFormWhereverItEnds)
+{
+    const std::string json = "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]";
+    for (std::size_t size = 1; size <= json.size(); ++size) {
+        EXPECT_EQ(format_of(json.substr(0, size), false), InputFormat::json)
+            << "first chunk of " << size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +105,25 @@
                   InputFormat::hex},
         FormatRow{"banner_inside_a_json_text", "[{\"record\": {\"description\": \"*** Log# 0 ***\"}}]",
                   InputFormat::json},
-        FormatRow{"banner_in_binary", std::string("*** Log# 0 ***\n\0", 16), InputFormat::binary}),
+        FormatRow{"banner_in_binary", std::string("*** Log# 0 ***\n\0", 16), InputFormat::binary},
+        // A first chunk whose end cuts a character short is still text, of
+        // whichever form; a whole input that ends so is not.
+        FormatRow{"first_chunk_of_hex_cutting_a_character", "de ad \xc3", InputFormat::hex, false},
+        FormatRow{"first_chunk_of_json_cutting_a_character", "[{\"description\": \"caf\xc3",
+                  InputFormat::json, false},
+        FormatRow{"whole_json_with_a_cut_character", "[{\"description\": \"caf\xc3", InputFormat::binary},
+        FormatRow{"first_chunk_after_byte_order_mark_cutting_a_character",
+                  bom + "[{\"description\": \"\xe2\x82", InputFormat::json, false},
+        FormatRow{"first_chunk_of_a_capture_cutting_a_character", "*** Log# 0 ***\n\xc3",
+                  InputFormat::text, false},
+        // Only the chunk's end excuses a cut character, and it excuses
+        // nothing else.
+        FormatRow{"first_chunk_with_a_broken_character_inside", "d\xc3 ad", InputFormat::binary, false},
+        FormatRow{"first_chunk_not_utf8", "de \xff ad", InputFormat::binary, false},
+        FormatRow{"first_chunk_of_a_record", std::string("{\x03\x00\x05\x00 \x03\x00", 8),
+                  InputFormat::binary, false},
+        FormatRow{"first_chunk_of_a_record_ending_like_a_cut_character",
+                  std::string("{\x03\x00\x05\x00 \x03\x00", 8) + "\xc3", InputFormat::binary, false}),
     [](const testing::TestParamInfo<FormatRow> &info) { return std::string(info.param.name); });
 
 } // namespace
